Writing onto a user's file promises the same rules whether the content is copied from a file or given as bytes. Two of the rarer failures are tested through the bytes function alone: a rewrite in place that fails part-way, where putting the old bytes back may fail too, and a rewritten file that fails only to close. A fault in the copying road could then tell users something untrue about their file. Please run both tests for both functions, with the same expectations. It should be evident from the test name which function failed.

The header describes CopyOntoUserFile and WriteOntoUserFile as following the same rules. That includes what a failed write says about the file it leaves: unchanged, not restored, or holding the new content although the close failed. The two tests at issue here check those messages, but each calls fs::WriteOntoUserFile directly. In AFailedRewriteInPlacePutsBackEveryOldByteOrSaysItCouldNot the call passes a QByteArray of c.newSize characters. In ARewriteThatFailsOnlyToCloseSaysTheFileHoldsTheNewContent it passes newContent converted to a QByteArray. Neither test exercises fs::CopyOntoUserFile.

The two functions probably share most of their implementation, but a test should not rest on that. If the copy ever takes its own road for the in-place rewrite, it could lose the restore or report the wrong outcome, and both of these tests would still pass. The user would then read that a legend file is unchanged when it is not, which is the worst mistake these messages can make.

I want the same test bodies to run for each function, not copies of them that can drift apart. A nested loop over two writers would do it, but it would push the whole body of both tests one level deeper. In the close test, both passes would also work in one folder, so the second would start from what the first left there. GoogleTest parameters fit better: each run is a separate test with its own SetUp, and the parameter's name ends up in the test name. UserFileWriterTest therefore derives from FsTest and WithParamInterface, and the two tests become TEST_P. FsTest itself stays unparameterised for its other tests.

One thing in FsTest has to give way. SetUp takes the folder name from current_test_info()->name(), and GoogleTest puts a slash between the test name and the parameter name. For the close test run with the copy, name_ would end in "NewContent/Copy". The path layer accepts "/" as a separator, so MkDir would be asked for a folder Copy inside a folder that does not exist. It creates one level only, so the ASSERT_TRUE in SetUp would fail. Replacing "/" with "_" gives a single folder ending in "NewContent_Copy". A plain TEST_F name is a C++ identifier and holds no slash, so its folder keeps its name.

The order of preparation matters for the copy. It needs a source file with the new content, and that file has to be written before FileSizeLimit takes effect. Otherwise the source itself would be cut short at c.limit and the test would check something else. So writerOf(content) creates source.rng when it is called and returns a function that only does the write under test. Both tests call writerOf before they construct FileSizeLimit or CloseFailsFor. For bytes, it captures the content by value and creates no file.

Take the close test as an example. The file holds 2000 characters 'o' and newContent is "new legend\r\n". Today there is one run, which passes those bytes to WriteOntoUserFile while the close of legend.rng is set to fail. With the parameter there are two runs. The Bytes run makes that same call, while the Copy run writes "new legend\r\n" to source.rng first and then copies it onto legend.rng. CloseFailsFor is armed for legend.rng alone, so closing the source does not use up the failure.

In the part-way test, both runs use c.newSize characters 'n' under the same c.limit, so the restored and unrestored outcomes are expected of the copy exactly as of the bytes. The assertions after the calls stay as they are, because the documented rules make no distinction between the two functions. That sameness is what these tests should pin down, so I add no branch on the parameter to any expectation.

The visible effect is in the test names. Both tests move from the FsTest suite to Writers/UserFileWriterTest and carry the suffix /Copy or /Bytes, so a failure names the function at fault. Any test filter that spells out the old full names would have to follow, which still has to be checked. No product code changes, and INSTANTIATE_TEST_SUITE_P comes with the GoogleTest header that the tests already use.

@@ -75,6 +75,7 @@
     void SetUp() override
     {
         name_ = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name_.replace('/', '_');  // a test with a parameter is named "Test/Parameter"
         stdfs::remove_all(driveC() / name_.toStdString());
         ASSERT_TRUE(fs::MkDir(win()));
     }
@@ -97,7 +98,34 @@
     QString name_;
 };
 
+// The two ways of writing onto a user's file: a copy of a file, and bytes.
+enum class Writer { Copy, Bytes };
+
+// For tests that run once for each way, as both follow the same rules.
+class UserFileWriterTest : public FsTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    // The way under test, ready to write `content`. The file to copy is made
+    // here, so this is called before writes are made to fail.
+    std::function<bool(const QString&, QString*)> writerOf(const std::string& content)
+    {
+        if (GetParam() == Writer::Copy) {
+            touch("source.rng", content);
+            return [this](const QString& to, QString* error) {
+                return fs::CopyOntoUserFile(win("source.rng"), to, error);
+            };
+        }
+        return [bytes = QByteArray::fromStdString(content)](const QString& to, QString* error) {
+            return fs::WriteOntoUserFile(to, bytes, error);
+        };
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Writers, UserFileWriterTest, ::testing::Values(Writer::Copy, Writer::Bytes),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param == Writer::Copy ? "Copy" : "Bytes");
+                         });
 
 TEST_F(FsTest, DriveCRoundTrip)
 {
@@ -619,7 +647,7 @@
 // A file rewritten in place that fails part-way gets back every old byte,
 // however many reads it took to keep them; when even putting them back
 // fails, the message says so and never that the file is unchanged.
-TEST_F(FsTest, AFailedRewriteInPlacePutsBackEveryOldByteOrSaysItCouldNot)
+TEST_P(UserFileWriterTest, AFailedRewriteInPlacePutsBackEveryOldByteOrSaysItCouldNot)
 {
     const auto numberedLines = [](size_t size) {
         std::string s;
@@ -647,9 +675,9 @@
         QString error;
         bool written = true;
         {
+            const auto write = writerOf(std::string(c.newSize, 'n'));
             const FileSizeLimit fullDisk(c.limit);
-            written = fs::WriteOntoUserFile(win(QString::fromStdString(name)),
-                                            QByteArray(static_cast<qsizetype>(c.newSize), 'n'), &error);
+            written = write(win(QString::fromStdString(name)), &error);
         }
         EXPECT_FALSE(written);
         if (c.restored) {
@@ -668,7 +696,7 @@
 // A rewrite whose new content is written whole and synced but whose file
 // then fails to close counts as failed, and says that the file holds the new
 // content, not that it is as it was.
-TEST_F(FsTest, ARewriteThatFailsOnlyToCloseSaysTheFileHoldsTheNewContent)
+TEST_P(UserFileWriterTest, ARewriteThatFailsOnlyToCloseSaysTheFileHoldsTheNewContent)
 {
     touch("legend.rng", std::string(2000, 'o'));
     stdfs::create_hard_link(host("legend.rng"), host("other.rng"));
@@ -678,8 +706,9 @@
     bool written = true;
     bool closeFailedOnce = false;
     {
+        const auto write = writerOf(newContent);
         const CloseFailsFor failing(host("legend.rng"));
-        written = fs::WriteOntoUserFile(win("legend.rng"), QByteArray::fromStdString(newContent), &error);
+        written = write(win("legend.rng"), &error);
         closeFailedOnce = failing.failed();
     }
     ASSERT_TRUE(closeFailedOnce) << "the file's close() was not made to fail";
